The autostart tests say the .desktop entry is named after the executable, but the name is fixed. The only executable that the test of enabling and disabling uses shares that name, so the mistake goes unnoticed. The restart check also never confirms that the "/x" entry was written before expecting its removal. Correct the claim and have both tests check the entry of a differently named executable.

The comment above the filePath() comparison says that the entry takes its name from the last component of the executable path. That is wrong: XdgAutostart documents one fixed file name in the autostart directory, and filePath() takes no executable from which it could derive another. The test does not expose the error, because the executable it enables has the same base name as the entry. Both naming rules therefore give the same path, and the comparison passes under either.

The restart scenario has a related weak point. It calls autostart->enable() with "/x" and discards the boolean result, then reloads the settings and expects isEnabled() to be false. The entry was already absent, because run_on_start had just been turned off. If enable() failed, or wrote the file under another name, the final check could still pass without loadSettings() having removed anything.

I want a case in which the two naming rules disagree. For "/opt/pivotrix/launcher", the present comment predicts launcher.desktop, while the fixed rule keeps whatever filePath() returned before the call. I record that path first, enable the launcher, and check that filePath() is unchanged, that the file exists there and that launcher.desktop does not. The Exec line should read "/opt/pivotrix/launcher --minimized". Then I disable the entry and check that the file is gone, so the existing case still starts without an entry. Simply swapping the executable in the existing case would be shorter, but it would drop a path that is checked today, so I keep that case and correct its comment.

In the restart scenario, "/x" is already a suitable input, since its base name also differs from the entry's. Today the test learns nothing from that call. With the new checks, enable() has to return true, the file at filePath() has to exist, x.desktop must be absent, and the content has to include "Exec=/x --minimized". Only then does the reload happen, so the following isEnabled() check really describes a removal. I look at the file directly instead of calling isEnabled() at this point, because the file's location and content are what matter here.

Two details need care. Each file that I read back should be closed before the entry is deleted or the settings are reloaded, so I give each QFile its own block. I also avoid enabling a second executable over an existing entry: whether that replaces the content is a separate question, and I would have to check it in the implementation first. Neither path contains a space, a percent sign or a character that needs escaping, so the Exec values stay unquoted. No production code has to change, because the new expectations follow from the documented fixed name and from the Exec format that the tests already require.

@@ -52,9 +52,22 @@
         QVERIFY(!autostart.isEnabled());
         // Disabling with no entry present still reports success.
         QVERIFY(autostart.disable()); // nothing to remove is fine
+        // The entry's file name is fixed, so an executable with another name must not change it.
+        const QString entry = autostart.filePath();
+        QVERIFY(autostart.enable(QStringLiteral("/opt/pivotrix/launcher")));
+        QCOMPARE(autostart.filePath(), entry);
+        QVERIFY(QFile::exists(entry));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("config/autostart/launcher.desktop"))));
+        {
+            QFile launcherEntry(entry);
+            QVERIFY(launcherEntry.open(QIODevice::ReadOnly));
+            QVERIFY(launcherEntry.readAll().contains("\nExec=/opt/pivotrix/launcher --minimized\n"));
+        }
+        QVERIFY(autostart.disable());
+        QVERIFY(!QFile::exists(entry));
+
         QVERIFY(autostart.enable(QStringLiteral("/opt/pivotrix/PivotrixEntertainment")));
-        // The entry is named after the last component of the executable path, with ".desktop"
-        // appended.
+        // Here the executable happens to share the entry's fixed name.
         QCOMPARE(autostart.filePath(),
                  dir.filePath(QStringLiteral("config/autostart/PivotrixEntertainment.desktop")));
         QFile f(autostart.filePath());
@@ -91,9 +104,17 @@
         QCOMPARE(rm->settingsManager()->value(QStringLiteral("run_on_start")), QVariant(false));
 
         // A restart with run_on_start false removes an entry someone put back meanwhile.
-        autostart->enable(QStringLiteral("/x"));
-        // The stored false is reapplied on load, so the entry enabled above with "/x" is removed
-        // again.
+        QVERIFY(autostart->enable(QStringLiteral("/x")));
+        // The entry has to be in place under its fixed name, or its absence after the load would
+        // prove nothing.
+        QVERIFY(QFile::exists(autostart->filePath()));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("autostart/x.desktop"))));
+        {
+            QFile restored(autostart->filePath());
+            QVERIFY(restored.open(QIODevice::ReadOnly));
+            QVERIFY(restored.readAll().contains("\nExec=/x --minimized\n"));
+        }
+        // The stored false is reapplied on load, so the entry for "/x" is removed again.
         rm->loadSettings(settings);
         QVERIFY(!autostart->isEnabled());
 
